Loading refuses a real characteristic whose JSON number is written in plain digits from 9223372036854775808 up to 18446744073709551615, saying it does not fit its type. Real fields should take such numbers, subject to the usual type and bounds checks, so that a dump loads back. Whole-number fields should keep refusing them.

number_of_json turns a JSON number into a number that holds a whole-number form in n and a double in d. When the JSON library has parsed an unsigned value above INT64_MAX, the function returns std::nullopt before it looks at anything else. number_from then reports that the value does not fit its type, whatever the field's encoding is. That is right for a whole-number field, but a real field only uses d, and a double holds this magnitude easily. The comment on n says that such numbers belong to no field, and for reals this is not true.

Take 9223372036854775808, which is 2^63, for an 8-byte real. Today it yields no number and is refused, while 9223372036854775807 is accepted and its double rounds to exactly 2^63. Likewise 10000000000000000000 is refused, but the same value written as 1e19 takes the floating-point branch and is accepted. With the change, 9223372036854775808 gives d equal to 2^63, and stored_into writes those bits. This matters beyond hand-written files, because the shortest decimal text of a large double can be plain digits, so vdb dump can probably write a number that vdb load then rejects.

I keep the value as a double and mark it as beyond int64, instead of clearing whole. Clearing whole would be shorter, but a whole-number field would then answer that 9223372036854775808 is not a whole number, which is false and changes the message. With the mark, the test in stored_into after the real branch returns false, and number_from still says that the value does not fit its type. Widening n to an unsigned type would disturb the signed comparisons and gain nothing for reals. Since number_of_json now always has a result, its std::optional has no purpose, so I return a plain number and drop the empty check in number_from.

A 4-byte real still goes through the rounding to single and the std::isfinite check, and the type check in number_from still follows. A value outside the editing bounds should therefore now get the bounds message instead of the misleading one about its type. A test should load 9223372036854775808 and 18446744073709551615 into a real field, with --force if its bounds require it, and compare the stored bytes. It should also check that a whole-number field refuses both with the present message.

@@ -547,19 +547,20 @@
 struct number {
   bool whole = false;
   // Holds the value as whole and int64 when it has such a form, and always as a double.
-  std::int64_t n = 0;  // whole numbers beyond int64 are not numbers of any field
+  std::int64_t n = 0;         // stays 0 when beyond_int64
+  bool beyond_int64 = false;  // a whole number that only a real field takes, from d
   double d = 0;
 };
 
-std::optional<number> number_of_json(const json& j) {
+number number_of_json(const json& j) {
   number v;
   if (j.is_number_unsigned()) {
-    // An unsigned value above INT64_MAX gives none, which number_from reports as not fitting its
-    // type.
-    if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    // A real may be written in plain digits above INT64_MAX: 2^63 is 9223372036854775808.
+    const auto u = j.get<std::uint64_t>();
     v.whole = true;
-    v.n = static_cast<std::int64_t>(j.get<std::uint64_t>());
-    v.d = static_cast<double>(v.n);
+    v.beyond_int64 = u > static_cast<std::uint64_t>(INT64_MAX);
+    if (!v.beyond_int64) v.n = static_cast<std::int64_t>(u);
+    v.d = static_cast<double>(u);
   } else if (j.is_number_integer()) {
     v.whole = true;
     v.n = j.get<std::int64_t>();
@@ -591,7 +592,7 @@
     put_little_endian(std::bit_cast<std::uint32_t>(single), b);
     return std::isfinite(single);
   }
-  if (!v.whole) return false;
+  if (!v.whole || v.beyond_int64) return false;
   // The width is bit_count for a packed field and 8 * size otherwise.
   const unsigned bits = w.how == fields::encoding::bits ? w.bit_count : 8U * w.size;
   if (w.how == fields::encoding::signed_integer) {
@@ -633,10 +634,10 @@
 std::string number_from(const json& j, const fields::located& f, fields::instance at,
                         bytes_span record, const value_check& check) {
   if (!j.is_number()) return named(f, at, j.dump() + " is not a number");
-  const std::optional<number> v = number_of_json(j);
+  const number v = number_of_json(j);
   const bool real = f.what->how == fields::encoding::real;
-  if (v && !real && !v->whole) return named(f, at, j.dump() + " is not a whole number");
-  if (!v || !stored_into(f, at, *v, record)) {
+  if (!real && !v.whole) return named(f, at, j.dump() + " is not a whole number");
+  if (!stored_into(f, at, v, record)) {
     return named(f, at, j.dump() + " does not fit its type");
   }
   const catalogue::row* row = row_of(f);
@@ -644,7 +645,7 @@
   // The value compared is the one actually stored: the rounded single for a float, and for an
   // integer the number read back from the bytes, extracted for bits.
   const double stored =
-      real ? (f.what->size == 4 ? static_cast<double>(static_cast<float>(v->d)) : v->d)
+      real ? (f.what->size == 4 ? static_cast<double>(static_cast<float>(v.d)) : v.d)
            : static_cast<double>(f.what->how == fields::encoding::signed_integer
                                      ? signed_of(b)
                                      : static_cast<std::int64_t>(unsigned_of(f, b)));
